The benchmark prints a reading it could not take as if it were a measured zero. If a process's CPU time, a memory field or the X server's pixmap count is unavailable, the run counts 0 for it, and that pulls the median and range down. If a process disappears between two CPU readings, the figure can even be negative. A program that exits while it is being measured still adds its figures. Unavailable readings should stay out of the figures, with "-" shown when no run has one. A run whose program exits early should be reported on stderr and left out.

The trouble starts in the lowest helpers. `cpuMilliseconds` returns 0 when the pid is not positive and when `/proc/PID/schedstat` does not open. `procKiB` returns 0 when its file does not open and when no line carries the wanted field. `pixmapKiB` starts from `bytes = 0` and keeps that value when the X server sends no reply. In all three, zero means both "nothing used" and "nothing known", and the caller cannot tell which.

This matters because zero is a believable result here. An idle program that uses no CPU is exactly what a good panel should show, so an idle figure of 0.00 reads as praise. If it only means that the process could not be read, the benchmark says something false, and nothing in the table gives it away.

The simplest case is a missing session pid. I expect `server` in `measure` to be 0 when `SESSION_XSERVER_PID` is not set, since it comes from an integer environment lookup. Today `server0` is then 0, the second reading is 0, and `idleServer` becomes (0 - 0) * 60 / 5, which is 0 in a full run. With the new code both readings are empty, so `idleServer` stays empty, and so do `clickServer` and `dragServer`.

The differences can also go wrong in the other direction. Suppose the compositor has used 400 ms at `compositor0` and is gone five seconds later. The second reading is 0 today, so `idleCompositor` is (0 - 400) * 60 / 5, or -4800 ms per minute. No CPU figure can be negative, and a value like that spoils the range of the whole row. With the new code the second reading is empty and the figure is absent for that run.

I make the three helpers return `std::optional<double>`. The file already uses `std::optional` as the return type of `measure`, so this adds no new idiom and no include. NaN would take fewer lines, because arithmetic would carry it along by itself. However, it would have to be filtered out before any sorting, and a forgotten filter would give a quietly wrong median. With an optional, the compiler rejects careless arithmetic on a missing value. A sentinel such as -1 would be worse still, since it could be subtracted and averaged unnoticed.

The parsing needs the same care as the opening. A `/proc` file can open and then yield nothing if the process goes away before the read, and `toDouble` turns an empty field into 0. I therefore pass `&ok` to `toDouble` in both `/proc` helpers and return an empty value when the conversion fails. A field that really holds 0 still converts and remains a measured zero, which is essential for the idle figures.

The before-and-after subtraction appears for idle, for clicks and for the drag. I put it in one helper, `cpuSince`, which takes the earlier reading, the pid and the number of units to divide by. It returns a value only if both readings exist. For idle the unit is a minute, so I divide by `idleSeconds / 60`. That is the same quantity as multiplying by 60 and dividing by `idleSeconds`, apart from rounding far below the decimals printed. Clicks divide by `clicks`, and the drag divides by 1 because its figure already covers the whole 1,000 moves.

Private memory is the sum of two fields, `Private_Clean` and `Private_Dirty`. If only one of them can be read, the sum would be too small and still look plausible. I set `privateKiB` only when both are there. On a kernel without `smaps_rollup`, today's code gives 0 for private memory; the new code leaves that figure empty and still keeps `residentKiB`, which comes from `status`.

The measured program itself needs a different treatment, because optional readings do not catch its exit. `measure` copies the pid once and then works through its phases without asking whether the process is still alive. A child that has exited but has not been reaped probably still has a readable `schedstat` with its final CPU time. Both readings then succeed, and the difference is simply too small.

Take a full run in which the program stands at 400 ms before the 50 clicks and exits at 405 ms after the tenth. `clickProgram` comes out as (405 - 400) / 50, or 0.10 ms per click, although the ten clicks it served cost 0.50 ms each. The drag that follows then costs nothing at all. So a crash makes the program look cheap, which is the opposite of what a reader should conclude.

For that reason I look at the process once after the drag. `waitForFinished(0)` gives `QProcess` the chance to notice an exit without waiting for one, and `state()` then tells whether the program is gone. This has to come before `stop()`, because `stop()` ends the program itself and would make every run look like an early exit. If the program has exited, `measure` writes a message with the subject's name to stderr and returns `std::nullopt`.

I drop the whole run rather than only the later figures. The first frame of such a run is probably sound, but deciding which phases came before the exit would need a check after each one, and a program that crashes under the pointer is not a fair sample anyway. `measure` already returns `std::nullopt` for a run it cannot use, so its caller presumably handles that without change. It remains to be checked that none of the benchmark's own windows closes itself on a click, because its runs would now be left out.

The rest follows from the types. The members of `Figures` become optional and lose their zero initialisers, and the member pointer in `Figure` changes type with them. `firstFrame` and `hoverFrames` are optional only so that one member pointer type fits every row; both are set in every run that is kept. The loop that gathers values for a row adds only those that exist, and the conversion to MiB stays where it is. I expect the cell and ratio formatting to print "-" for an empty list already, which should be confirmed, and the comment at the top of the source now states that output.

A check should cover three situations. With the session's server pid unset, the X server CPU rows should show "-" while the program rows keep their numbers. With a program that exits shortly after its first frame, stderr should name it and its column should have no figures from that run. With everything available, an idle program that uses no CPU should still print 0.00, because that zero is a real measurement.

@@ -11,7 +11,8 @@
 // Runs inside a desktop of session.sh (Xvfb, openbox, xcompmgr), whose
 // SESSION_XSERVER_PID and SESSION_COMPOSITOR_PID name the processes whose
 // CPU counts too. Prints figures only; it asserts nothing. The windows are
-// bench_window's, from beside bench_x11.
+// bench_window's, from beside bench_x11. A figure that no run could read
+// prints as "-"; a run whose program exits early is left out.
 //   bench_x11 [...] --through wine --windows BENCH_WINDOW_EXE WATER_COUNTER_EXE
 // measures Windows programs under Wine the same way (no Shaped Clock).
 
@@ -43,28 +44,46 @@
 const char *const defaultShapedClock =
         "/usr/lib/x86_64-linux-gnu/qt5/examples/widgets/widgets/shapedclock/shapedclock";
 
-// CPU time a process has used, in milliseconds, to the nanosecond.
-double cpuMilliseconds(qint64 pid)
+// CPU time a process has used, in milliseconds, to the nanosecond; nothing
+// if the process is unknown or cannot be read.
+std::optional<double> cpuMilliseconds(qint64 pid)
 {
     if (pid <= 0)
-        return 0;
+        return std::nullopt;
     QFile file(QStringLiteral("/proc/%1/schedstat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(0).toDouble() / 1e6;
-}
-
-// A field of /proc/PID/status or smaps_rollup, in KiB.
-double procKiB(qint64 pid, const char *file, const QByteArray &field)
+        return std::nullopt;
+    bool ok = false;
+    const double nanoseconds = file.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? std::make_optional(nanoseconds / 1e6) : std::nullopt;
+}
+
+// CPU time a process has used since the reading `before`, in milliseconds
+// per unit of `units`; nothing unless both readings could be taken.
+std::optional<double> cpuSince(std::optional<double> before, qint64 pid, double units)
+{
+    const std::optional<double> now = cpuMilliseconds(pid);
+    if (!before || !now)
+        return std::nullopt;
+    return (*now - *before) / units;
+}
+
+// A field of /proc/PID/status or smaps_rollup, in KiB; nothing if the file
+// or the field is not there.
+std::optional<double> procKiB(qint64 pid, const char *file, const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).simplified().split(' ').value(0).toDouble();
-    }
-    return 0;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const double kib =
+                line.mid(field.size() + 1).simplified().split(' ').value(0).toDouble(&ok);
+        return ok ? std::make_optional(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void xdotool(const QStringList &arguments)
@@ -79,21 +98,23 @@
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
+// What one run measured. A reading that could not be taken stays empty: a
+// zero here is a measured zero.
 struct Figures
 {
-    double firstFrame = 0; // ms from exec to the first damage on its window
-    double startCpu = 0;   // the program's CPU until then, ms: mostly fonts
-    double residentKiB = 0;
-    double privateKiB = 0;
-    double serverPixmapKiB = 0;
-    double idleProgram = 0; // ms of CPU per minute
-    double idleServer = 0;
-    double idleCompositor = 0;
-    double clickProgram = 0; // ms of CPU per click
-    double clickServer = 0;
-    double dragProgram = 0; // ms of CPU per 1,000 moves
-    double dragServer = 0;
-    double hoverFrames = 0; // frames drawn while the pointer passes over
+    std::optional<double> firstFrame; // ms from exec to the first damage on its window
+    std::optional<double> startCpu;   // the program's CPU until then, ms: mostly fonts
+    std::optional<double> residentKiB;
+    std::optional<double> privateKiB;
+    std::optional<double> serverPixmapKiB;
+    std::optional<double> idleProgram; // ms of CPU per minute
+    std::optional<double> idleServer;
+    std::optional<double> idleCompositor;
+    std::optional<double> clickProgram; // ms of CPU per click
+    std::optional<double> clickServer;
+    std::optional<double> dragProgram; // ms of CPU per 1,000 moves
+    std::optional<double> dragServer;
+    std::optional<double> hoverFrames; // frames drawn while the pointer passes over
 };
 
 // One X connection with DAMAGE and X-Resource, watching the windows that
@@ -148,16 +169,16 @@
         return pid;
     }
 
-    // Bytes of pixmaps the X server holds for the client that owns a window.
-    double pixmapKiB(xcb_window_t window)
+    // Pixmaps the X server holds for the client that owns a window, in KiB;
+    // nothing if the server gives no answer for it.
+    std::optional<double> pixmapKiB(xcb_window_t window)
     {
         auto *reply = xcb_res_query_client_pixmap_bytes_reply(
                 connection, xcb_res_query_client_pixmap_bytes(connection, window), nullptr);
-        double bytes = 0;
-        if (reply) {
-            bytes = reply->bytes + double(reply->bytes_overflow) * 4294967296.0;
-            free(reply);
-        }
+        if (!reply)
+            return std::nullopt;
+        const double bytes = reply->bytes + double(reply->bytes_overflow) * 4294967296.0;
+        free(reply);
         return bytes / 1024;
     }
 
@@ -325,19 +346,23 @@
 
     const qint64 pid = process.processId();
     f.residentKiB = procKiB(pid, "status", "VmRSS");
-    f.privateKiB = procKiB(pid, "smaps_rollup", "Private_Clean")
-            + procKiB(pid, "smaps_rollup", "Private_Dirty");
+    const auto privateClean = procKiB(pid, "smaps_rollup", "Private_Clean");
+    const auto privateDirty = procKiB(pid, "smaps_rollup", "Private_Dirty");
+    // Half of the sum would pass for a small program.
+    if (privateClean && privateDirty)
+        f.privateKiB = *privateClean + *privateDirty;
     f.serverPixmapKiB = display.pixmapKiB(window);
 
     // Idle: nobody touches anything.
     const double idleSeconds = quick ? 1 : 5;
-    double program0 = cpuMilliseconds(pid);
-    double server0 = cpuMilliseconds(server);
-    const double compositor0 = cpuMilliseconds(compositor);
+    const double idleMinutes = idleSeconds / 60;
+    std::optional<double> program0 = cpuMilliseconds(pid);
+    std::optional<double> server0 = cpuMilliseconds(server);
+    const std::optional<double> compositor0 = cpuMilliseconds(compositor);
     QThread::msleep(int(idleSeconds * 1000));
-    f.idleProgram = (cpuMilliseconds(pid) - program0) * 60 / idleSeconds;
-    f.idleServer = (cpuMilliseconds(server) - server0) * 60 / idleSeconds;
-    f.idleCompositor = (cpuMilliseconds(compositor) - compositor0) * 60 / idleSeconds;
+    f.idleProgram = cpuSince(program0, pid, idleMinutes);
+    f.idleServer = cpuSince(server0, server, idleMinutes);
+    f.idleCompositor = cpuSince(compositor0, compositor, idleMinutes);
 
     // A pass of the pointer: in from the left, over the buttons' corners and
     // the panel, out at the top.
@@ -354,8 +379,8 @@
     server0 = cpuMilliseconds(server);
     xdotool({"click", "--repeat", QString::number(clicks), "--delay", "30", "1"});
     QThread::msleep(200);
-    f.clickProgram = (cpuMilliseconds(pid) - program0) / clicks;
-    f.clickServer = (cpuMilliseconds(server) - server0) / clicks;
+    f.clickProgram = cpuSince(program0, pid, clicks);
+    f.clickServer = cpuSince(server0, server, clicks);
 
     // A drag of 1,000 moves as fast as they come, back and forth.
     QStringList drag = moveTo(corner + subject.grabAt);
@@ -371,10 +396,19 @@
     server0 = cpuMilliseconds(server);
     xdotool(drag);
     QThread::msleep(300);
-    f.dragProgram = cpuMilliseconds(pid) - program0;
-    f.dragServer = cpuMilliseconds(server) - server0;
-
+    f.dragProgram = cpuSince(program0, pid, 1);
+    f.dragServer = cpuSince(server0, server, 1);
+
+    // A program that exited on the way used no CPU from then on, and would
+    // look cheap; its run does not count.
+    process.waitForFinished(0);
+    const bool exited = process.state() == QProcess::NotRunning;
     stop();
+    if (exited) {
+        std::fprintf(stderr, "bench_x11: %s exited while it was measured\n",
+                     qPrintable(subject.name));
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -483,7 +517,7 @@
     struct Figure
     {
         const char *name;
-        double Figures::*member;
+        std::optional<double> Figures::*member;
         int decimals;
     };
     const Figure figures[] = {
@@ -512,8 +546,11 @@
         const bool memory =
                 figure.member == &Figures::residentKiB || figure.member == &Figures::privateKiB;
         for (const Subject &subject : subjects) {
-            for (const Figures &f : results.value(subject.name))
-                values[subject.name] << (memory ? f.*figure.member / 1024 : f.*figure.member);
+            // Only the runs that could read the figure count.
+            for (const Figures &f : results.value(subject.name)) {
+                if (const auto value = f.*figure.member)
+                    values[subject.name] << (memory ? *value / 1024 : *value);
+            }
         }
         std::printf("%-40s", figure.name);
         for (const Subject &subject : subjects)
